Several UICustomizer tests claim more than they check. NoDocumentNoRootOrNoRoleChangesNothing looks at one action caption and the preserved actions. The tests for captions, added columns and a failing section check the items they name, so a stray change to a neighbour would pass. Make these tests, and the action and role-change tests, notice unexpected changes to the fixture's table and column texts, column visibility, board rows, interface texts and actions. Also pin down that Reset gives back actions and texts but leaves the store and the interface description customised. Keep all present checks.

The weakness is easiest to see in NoDocumentNoRootOrNoRoleChangesNothing. Its name promises that nothing changes, yet after three calls to Apply it compares only fOrders->text() with "Orders" and checks that PreservedActions() is empty. Both its wrong-root document and its wrong-role document hold a single Action element, so no store table, enumeration or text is ever at risk in them. If the customiser applied tables before it noticed the wrong role, this test would still succeed.

The other tests share the pattern in a milder form. The interface test ends by checking the ORDERS caption and description, and the store test ends by counting the BOARDS records. Those are checks on items the document names. A customiser that emptied the description of the wrong column, or wrote a caption to a second table, would go unnoticed unless somebody had thought to ask about exactly that item.

I could add single checks for the neighbours in each test, but that list is long, and it has to grow again whenever SetUp gains an item. It is better to describe the fixture once as text and compare the descriptions. State returns one line per table, column, board row, enumeration constant, interface message, field and action. Each line starts with the kind and the name of the item, so a mismatch says what moved.

The starting description belongs at the end of SetUp, when the tables, interface objects and actions exist and no document has been applied. I keep it in fInitial. Changes then returns the present lines that were not there at the start, and a test can list the complete effect of its section instead of sampling it. A line that changed appears with its new values.

A difference in one direction can miss something that disappears. The columns and board rows are the items that could vanish, so the line of a table also carries its column count and record count. ORDERS starts as table|ORDERS|ORDERS|4|0, and losing a column would change the 4. The helper OnlyIn takes both lists as arguments, so a test can also ask the opposite question, namely which starting lines are gone.

Take the section in kEveryKind as an example and suppose that the Investor role wrongly received its VyxTable part. Under the present lines the test's document has only the Action element, and the check on fOrders->text() would still see "Orders". Under the new lines State would hold table|ORDERS|Changed|4|0 in place of table|ORDERS|ORDERS|4|0, and the comparison with fInitial would fail. The same test finally applies the Corporate role, which shows that the document really can change those items.

The store test gives a second example. Its document changes the ORDERS caption, the PRICE and BUYSELL.TEXT labels, the visibility of YIELD and the name of GCRP. Today the last check says only that BOARDS has 2 records. With the new lines Changes must be exactly five lines, among them row|GCRP|Deposits/R. GCOW and ORDERNO are absent from that list, because a missing key leaves both as they were, and BOARDS itself is absent because its caption and counts stay.

The added columns need a different question. ISIN and DOUBLED bring new lines of their own, and their names are already compared in order just above. What matters is that the four refused columns leave the old ones alone. I therefore ask which starting lines are gone, and the answer must be the ORDERS table line alone, since its count goes from 4 to 6. The check has to stand before the later insertion into ORDERS, because a record would change the second count.

In the failing section I make the document harsher. An Action for Trades comes before the BOARDS table, and a third row, an ORDERS caption and a Const come after the refused row. None of them may take effect, because the kinds have a fixed order in which tables precede actions and texts, and the error ends the section. Both preserved lists must be empty as well, otherwise Reset would later write back values that nobody had replaced.

There is one trap in that test. The post of GCOW is refused after BOARDID has been given the value GCRP, and whether that record is left in its edit state still has to be checked in the customiser. A read of the row may therefore give either key. I do not want to fix an answer that this test is not about, so I allow changed lines that start with row| and refuse any other. The existing check on BoardName("GCRP") still fixes the row that was posted, and it now also shows that the third row did not run.

Reset deserves its own case. It receives only the owner of the actions, so it has no way through its argument to reach the store or the interface description. That limit should be stated, because a reader could easily expect the opposite from the name. The new test applies one element of each kind, calls Reset, and expects the store and interface lines to remain while the Orders line and the text are back. Applying the section once more must give the full list again, which shows that the leftovers do no harm to a second run.

The existing Reset checks in the action test name particular properties of the three actions. A comparison with fInitial closes that list, because it also covers the text and the field list of Trades and confirms that the store stayed out of it. In the role test, Investor must leave exactly one changed line, the one for Orders with its new text and its old field lists. After Reset the state must equal fInitial, because neither section of that document touches the store or the interface description.

I leave some things out of the description on purpose. Data types, lengths and expressions stay with the direct checks in the added-column test, where the values matter. Visibility is reduced to shown or hidden, where shown means viRegular, so any departure from the regular value is noticed. Translator texts are not in the description either, so the tests that need them ask the translator for the particular key.

All of this stays inside the fixture and the tests, and the present checks remain as they are. The expected lines are written out literally, because a list derived from the document would repeat the customiser's own logic and could share its mistakes. The six lines for the store and the interface description are needed by two tests, so they sit beside the section that causes them, and whoever changes one sees the other.

@@ -36,6 +36,28 @@
 // Wraps names known only at run time, such as the loop variables below, as well as literals.
 // QStringLiteral accepts nothing but literals, so it could not serve both.
 QString S(const char* Text) { return QString::fromUtf8(Text); }
+
+// A section with an element of each kind, all of which take effect on what SetUp makes. A test
+// that expects no change uses it to put every kind at risk, not just one action.
+const char kEveryKind[] = R"xml(<Role Id="Corporate">
+    <VyxTable Name="ORDERS" Caption="Changed"><Column Name="YIELD" Visible="False"/></VyxTable>
+    <VyxTable Name="BOARDS">
+      <Row KeyColumn="BOARDID" KeyValue="GCOW"><Data Column="BOARDNAME" Value="Changed"/></Row>
+    </VyxTable>
+    <IfaceEnum Name="TCcpRepoBuySell"><Enum Id="B" Caption="Changed"/></IfaceEnum>
+    <IfaceTransaction Name="CCP_REPO_ORDER" Caption="Changed"/>
+    <IfaceTable Name="ORDERS" Hint="Changed"/>
+    <Action Name="Orders" Caption="Changed"/>
+    <Const Section="Consts" Ident="UICustomizerTestEveryKind" Text="Changed"/>
+  </Role>)xml";
+
+// What kEveryKind changes in the store and the interface description, as lines of State below.
+// The action is left out, because Reset gives it back and these stay.
+QStringList EveryKindLines() {
+  return QStringList({S("table|ORDERS|Changed|4|0"), S("column|ORDERS.YIELD|YIELD||hidden"), S("row|GCOW|Changed"),
+                      S("enum|B|Changed|"), S("transaction|CCP_REPO_ORDER|Changed|"),
+                      S("message|ORDERS|Orders|Changed")});
+}
 
 // A store with the tables the documents below touch, an interface description
 // with one enumeration, table and transaction, and the owner's actions.
@@ -118,6 +140,8 @@
     // overwrites it. The old value is kept so that TearDown can put it back for the tests that
     // read the shipped document.
     fPreviousPath = TUICustomizer::DocumentPath();
+    // Taken last, when everything above exists and no section has been applied yet.
+    fInitial = State();
   }
 
   void TearDown() override {
@@ -169,8 +193,56 @@
     return S("<none>");
   }
 
+  // The texts, visibility, board rows and field lists of what SetUp made, one line per item. A
+  // line starts with the kind and the name, so a failed comparison tells which item moved.
+  QStringList State() {
+    const auto line = [](const QStringList& Parts) { return Parts.join(u'|'); };
+    QStringList lines;
+    for (const char* name : {"ORDERS", "BOARDS"}) {
+      table::TVyxTable* source = Table(name);
+      // The counts make a column or a record that disappears visible as a change of this line.
+      lines << line({S("table"), S(name), source->Caption(), QString::number(source->Columns()->Count()),
+                     QString::number(source->Records()->Count())});
+      for (int i = 0; i < source->Columns()->Count(); ++i) {
+        table::TVyxColumn* column = source->Columns()->GetItem(i);
+        const QString id = S(name) + u'.' + column->Name();
+        lines << line({S("column"), id, column->DisplayLabel(), column->Description(),
+                       column->Visibility() == table::viRegular ? S("shown") : S("hidden")});
+      }
+    }
+    table::TVyxTable* boards = Table("BOARDS");
+    for (int i = 0; i < boards->Records()->Count(); ++i) {
+      table::TVyxRecord* row = boards->Records()->GetRecord(i);
+      lines << line({S("row"), table::AsString(row, S("BOARDID")), table::AsString(row, S("BOARDNAME"))});
+    }
+    marketdata::TZarelEnumType* type = fIface->Types()->FindType(S("TCcpRepoBuySell"));
+    for (const char* id : {"B", "S"})
+      lines << line({S("enum"), S(id), type->Find(S(id))->Caption(), type->Find(S(id))->Description()});
+    marketdata::TZarelMessage* order = fIface->Transactions()->FindMessage(S("CCP_REPO_ORDER"));
+    lines << line({S("transaction"), S("CCP_REPO_ORDER"), order->Caption(), order->Description()});
+    marketdata::TZarelField* price = order->Input()->FindField(S("PRICE"));
+    lines << line({S("field"), S("PRICE"), price->Caption(), price->Description()});
+    marketdata::TZarelMessage* orders = fIface->Tables()->FindMessage(S("ORDERS"));
+    lines << line({S("message"), S("ORDERS"), orders->Caption(), orders->Description()});
+    lines << line({S("action"), fPlain->objectName(), fPlain->text(), fPlain->statusTip()});
+    for (controls::TVyxBrowseAction* action : {fOrders, fTrades})
+      lines << line({S("action"), action->objectName(), action->text(), action->statusTip(),
+                     action->Fields().join(u','), action->HiddenFields().join(u',')});
+    return lines;
+  }
+  // The lines of the first list that the second one lacks, in their order.
+  static QStringList OnlyIn(const QStringList& Lines, const QStringList& Others) {
+    QStringList only;
+    for (const QString& line : Lines)
+      if (!Others.contains(line)) only << line;
+    return only;
+  }
+  // The items that differ from what SetUp made, with their present values.
+  QStringList Changes() { return OnlyIn(State(), fInitial); }
+
   QTemporaryDir fFolder;
   QString fPreviousPath;
+  QStringList fInitial;
   // Owns the three actions pointed to below. Those pointers are never deleted by hand and stay
   // valid as long as the fixture does.
   QObject fOwner;
@@ -364,20 +436,32 @@
   // not exist.
   TUICustomizer::DocumentPath() = fFolder.filePath(S("absent.xml"));
   EXPECT_FALSE(Apply("Corporate"));
+  EXPECT_EQ(State(), fInitial);
   QFile file(fFolder.filePath(S("other.xml")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The section is valid apart from the root's name. If the root were not checked, it would rename
-  // Orders, and the caption check at the end would show it.
-  file.write("<Other><Role Id=\"Corporate\"><Action Name=\"Orders\" Caption=\"Changed\"/></Role></Other>");
+  // The section is valid apart from the root's name. If the root were not checked, it would change
+  // an item of each kind, and the comparison after the call would show it.
+  file.write(QByteArray("<Other>") + kEveryKind + "</Other>");
   file.close();
   TUICustomizer::DocumentPath() = file.fileName();
   EXPECT_FALSE(Apply("Corporate"));
-  Document(R"xml(<Role Id="Corporate"><Action Name="Orders" Caption="Changed"/></Role>)xml");
+  EXPECT_EQ(State(), fInitial);
+  Document(kEveryKind);
   EXPECT_FALSE(Apply("Investor"));
+  EXPECT_EQ(State(), fInitial);
   EXPECT_EQ(fOrders->text(), S("Orders"));
+  EXPECT_FALSE(foundation::Translator().Contains(S("Consts"), S("UICustomizerTestEveryKind")));
   // A call that applies nothing must also record nothing, or a later Reset would write back values
   // for a role that was never in force.
   EXPECT_TRUE(TUICustomizer::PreservedActions().empty());
+  EXPECT_TRUE(TUICustomizer::PreservedConsts().empty());
+  // The same document does change all of this for its own role. Without this step, the comparisons
+  // above could succeed with a section that never has any effect.
+  EXPECT_TRUE(Apply("Corporate"));
+  QStringList expected = EveryKindLines();
+  expected << S("action|Orders|Changed||OrderNo,Price|X");
+  EXPECT_EQ(Changes(), expected);
+  EXPECT_EQ(foundation::ConstText(S("UICustomizerTestEveryKind")), S("Changed"));
 }
 
 TEST_F(UICustomizer, InterfaceDescriptionCaptionsEmptyTheDescriptionUnlessAHintIsGiven) {
@@ -418,6 +502,12 @@
   // was.
   EXPECT_EQ(orders->Caption(), S("Orders"));
   EXPECT_EQ(orders->Description(), S("Orders of the deposit market"));
+  // The complete effect of the section. The unknown names changed nothing else, and the store's
+  // own ORDERS table and PRICE column did not follow their namesakes here.
+  EXPECT_EQ(Changes(), QStringList({S("enum|B|Wd|"), S("enum|S|Pl|Place a deposit"),
+                                    S("transaction|CCP_REPO_ORDER|Enter Deposit in CCP order|"),
+                                    S("field|PRICE|Rate, %|"),
+                                    S("message|ORDERS|Orders|Orders of the deposit market")}));
 }
 
 TEST_F(UICustomizer, StoreTablesTakeCaptionsVisibilityAndRows) {
@@ -458,6 +548,12 @@
   // The row element for ZZZZ matched no record. Row elements change existing records and do not
   // insert new ones.
   EXPECT_EQ(Table("BOARDS")->Records()->Count(), 2);
+  // The complete effect of the section. ORDERNO and GCOW are not in the list, because their keys
+  // are missing, and neither the interface description nor an action took a text meant for a table.
+  EXPECT_EQ(Changes(), QStringList({S("table|ORDERS|Deposit orders|4|0"), S("column|ORDERS.PRICE|Rate, %||shown"),
+                                    S("column|ORDERS.YIELD|YIELD||hidden"),
+                                    S("column|ORDERS.BUYSELL.TEXT|Operation|Order direction|shown"),
+                                    S("row|GCRP|Deposits/R")}));
 }
 
 TEST_F(UICustomizer, EachFailingAddedColumnIsDroppedAloneAndTheRestIsAdded) {
@@ -482,6 +578,11 @@
   // Accepted columns go to the end in document order, and a refused one leaves no trace in the
   // list.
   EXPECT_EQ(names, QStringList({S("ORDERNO"), S("PRICE"), S("YIELD"), S("BUYSELL.TEXT"), S("ISIN"), S("DOUBLED")}));
+  // The question is asked the other way round here: which of the first lines are gone. Only the
+  // table's own line is, because it counts the columns, so the refused ones left the old columns
+  // alone, including the PRICE whose name one of them claimed.
+  EXPECT_EQ(OnlyIn(fInitial, State()), QStringList({S("table|ORDERS|ORDERS|4|0")}));
+  EXPECT_TRUE(State().contains(S("table|ORDERS|ORDERS|6|0")));
   table::TVyxColumn* isin = Column("ORDERS", "ISIN");
   EXPECT_EQ(isin->DataType(), table::dtChar);
   EXPECT_EQ(isin->Length(), 12);
@@ -544,6 +645,25 @@
   // skipping it.
   EXPECT_EQ(fTrades->HiddenFields(), QStringList());
   EXPECT_TRUE(TUICustomizer::PreservedActions().empty());
+  // Covers what the checks above do not name, such as the text and the fields of Trades.
+  EXPECT_EQ(State(), fInitial);
+}
+
+// Reset is given the owner of the actions and nothing else, so what a section
+// wrote into the store and the interface description outlives it.
+TEST_F(UICustomizer, ResetLeavesTheStoreAndTheInterfaceDescriptionCustomised) {
+  Document(kEveryKind);
+  ASSERT_TRUE(Apply("Corporate"));
+  EXPECT_EQ(foundation::ConstText(S("UICustomizerTestEveryKind")), S("Changed"));
+  TUICustomizer::Reset(&fOwner);
+  // The action's line is missing from this list because the action is back to its first texts.
+  EXPECT_EQ(Changes(), EveryKindLines());
+  EXPECT_FALSE(foundation::Translator().Contains(S("Consts"), S("UICustomizerTestEveryKind")));
+  // The section can be applied again over what the first run left behind.
+  ASSERT_TRUE(Apply("Corporate"));
+  QStringList expected = EveryKindLines();
+  expected << S("action|Orders|Changed||OrderNo,Price|X");
+  EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(UICustomizer, TextsAreReplacedAndResetDeletesTheOnesThatWereAbsent) {
@@ -599,12 +719,17 @@
 }
 
 TEST_F(UICustomizer, AnotherErrorEndsTheSectionMarkedAndKeepsWhatWasApplied) {
-  // The second row takes the first one's key: the post is refused.
+  // The second row takes the first one's key: the post is refused. Everything worded "Never" comes
+  // after it in the order of application, also the action that the document puts first.
   Document(R"xml(<Role Id="Corporate">
+    <Action Name="Trades" Caption="Never"/>
     <VyxTable Name="BOARDS">
       <Row KeyColumn="BOARDID" KeyValue="GCRP"><Data Column="BOARDNAME" Value="First"/></Row>
       <Row KeyColumn="BOARDID" KeyValue="GCOW"><Data Column="BOARDID" Value="GCRP"/></Row>
+      <Row KeyColumn="BOARDID" KeyValue="GCRP"><Data Column="BOARDNAME" Value="Never"/></Row>
     </VyxTable>
+    <VyxTable Name="ORDERS" Caption="Never"/>
+    <Const Section="Consts" Ident="UICustomizerTestNever" Text="Never"/>
     <Action Name="Orders" Caption="Never"/>
   </Role>)xml");
   // A try block instead of EXPECT_THROW, because the message is examined too: the customiser adds
@@ -618,6 +743,13 @@
   // Nothing is rolled back: the first row was posted before the second failed and keeps its new
   // name.
   EXPECT_EQ(BoardName("GCRP"), S("First"));
+  // Only board rows may differ. They are not compared one by one, since what a read of the refused
+  // row gives after its failed post is not the concern of this test.
+  for (const QString& line : Changes()) EXPECT_TRUE(line.startsWith(S("row|"))) << line.toStdString();
+  EXPECT_FALSE(foundation::Translator().Contains(S("Consts"), S("UICustomizerTestNever")));
+  // Neither actions nor texts were reached, so there is nothing for Reset to give back.
+  EXPECT_TRUE(TUICustomizer::PreservedActions().empty());
+  EXPECT_TRUE(TUICustomizer::PreservedConsts().empty());
   EXPECT_EQ(fOrders->text(), S("Orders"));
 }
 
@@ -654,7 +786,10 @@
   EXPECT_EQ(fTrades->HiddenFields(), QStringList());
   EXPECT_FALSE(foundation::Translator().Contains(S("Consts"), S("UICustomizerTestRole")));
   EXPECT_EQ(fOrders->text(), S("Investor orders"));
+  // One line in all: nothing of the Corporate section is left beside the Investor caption.
+  EXPECT_EQ(Changes(), QStringList({S("action|Orders|Investor orders||OrderNo,Price|X")}));
   TUICustomizer::Reset(&fOwner);
+  EXPECT_EQ(State(), fInitial);
   EXPECT_EQ(TUICustomizer::AppliedRole(), QString());
   EXPECT_EQ(fOrders->text(), S("Orders"));
 }
